The tree-file fuzz target checks updates only while the tree is open. Once the updates are done it compares the forward walk with the expected entries, closes the file and stops, so an update that reads correctly through the open handle but reaches the disk wrongly goes unnoticed.

For a file whose updates are checked against expected entries, a close that succeeds should be followed by opening the file again and checking it. It must be accepted by the verifier, hold the expected entries, walk the same both ways, and have every entry found. The updated tree should also get the walk and lookup checks before it is closed.

At the end of the updates, the target calls `requireEntries` on the open handle when `checked` is true, then closes everything through `bounded`, calls `cbtcloseall` once more and returns 0. The result of the close inside `bounded` is thrown away, and nothing looks at T.IDX afterwards. Every statement about the updated tree is therefore made while the handle is open, when the block store may still hold changed blocks that are not yet written.

That matters because the verifier works through the block store and counts cached, unwritten blocks as part of the file. It also reads the live header of the open file. A block that is changed but never marked dirty, or a header that is right in memory and stale in block 0, can satisfy both the verifier and the walk before the close. Only a fresh open, which takes the header and the blocks from the file, can tell such a tree from a good one.

There is a smaller gap at the same spot. `requireEntries` walks forward only, and when that walk returns false it returns silently under the comment "too long to compare". A false result also covers a walk that fails partway, so a failure is treated as if the file were merely long. The opening check of a sound file is stricter: it requires both walks to finish and agree, and it looks up every entry.

I want one set of reading checks and three uses of it: the file as it arrives, the tree after its updates, and the file opened again. The first step is to move the body of the opening check into `requireWalks`, which takes the two walks and whether both finished. Its messages and its order stay the same, so the opening check behaves as it does today, still under the `forward.size() < walkLimit` condition at the call.

`requireEntries` then walks both ways and calls `requireWalks` before it sorts anything. The order is important here, because the comparison of the two walks is a comparison of sequences, while the comparison with the model ignores order. Sorting `forward` first would destroy exactly what the walk comparison needs. The function also takes its message as a parameter, so that a stop says whether the open tree or the reopened file is wrong.

The early return needs care. If I simply returned at `walkLimit` entries, a tree of exactly 1000 entries whose forward walk does reach its end would lose the comparison it gets today. So the return applies only when the walk is unfinished and has collected at least `walkLimit` entries. A walk that stops short with fewer entries now fails with "a verified file walks to its ends" instead of passing quietly.

For the reopened file I add `requireStored`. It starts the layer again, opens T.IDX, requires a handle, requires the verifier to accept the file, and passes the model to `requireEntries`. Starting the layer again after `cbtcloseall` should be safe, since the target already does that from one input to the next in the same process. The pool settings 6 and 2048 would then stand in two places, so I put the `cbtinit` call in `startLayer` and use it for both openings.

A cheaper alternative is to call `cbtflush` and verify through the same handle. That would exercise the writes, but the blocks would still be served from the pool, so a wrong block on disk could stay hidden behind a right one in memory. Opening with `cbtopenreading` is also tempting, but the forward walk opens its own handle with `cbtopen`, and I would have to check first how that behaves on a file opened only for reading. Plain `cbtopen` keeps the new check about the stored bytes.

The reopening runs only when `checked` is true and the close returns 1. On a damaged file there is no model to compare with. When the close fails, for instance because the disk is full, the file on disk may rightly lack some changes, and treating that as a finding would blame the tree for the environment. I take 1 as success because the other calls of the layer use it that way. If `cbtcloseall` reported success by another value, the new check would never run, so that is worth confirming once.

Suppose the expected entries are ("a", 1) and ("b", 2), and the open tree gives both, but after the close the file holds only a well-formed tree with ("a", 1). Under the present lines the forward walk equals the model, the file is closed and the input returns 0. Under the new lines the reopened file gives ("a", 1) in both directions, so the walks agree and the lookup succeeds. The comparison with the model then stops the run with "the entries of a file opened again are the ones expected".

If the file is written correctly, the reopened forward walk gives ("a", 1), ("b", 2) and the backward walk gives ("b", 2), ("a", 1). Reversed, the second equals the first, both lookups return 2, and the sorted entries equal the model. The input then ends with 0 as before. `requireStored` leaves its handle open on purpose, because the `cbtcloseall` that already stands before `return 0` closes it.

The target is itself a test, so what it should pin down is the order of events: close, start the layer, open, verify, compare. A useful trial is to suppress one block write temporarily and confirm that a sound input with a successful insertion stops in `requireStored`. The cost is one more open, one verifier pass and a few bounded walks with lookups per sound input, which I accept because damaged inputs pay nothing extra. The comment at the head of the target also has to state the new promise, since it lists what must hold.

@@ -2,7 +2,8 @@
 // entries are inserted, deleted and replaced. Nothing may crash, hang or touch memory outside its
 // buffers. When the verifier accepts the file, both walks give the same entries, every entry is
 // found, and after each update that succeeds the verifier still accepts the file and it holds
-// exactly the entries expected. On a file the verifier refuses, no call makes it grow by more than
+// exactly the entries expected. Closed and opened again, it is still accepted, walks the same both
+// ways and holds those entries. On a file the verifier refuses, no call makes it grow by more than
 // one split per tree level and two blocks (a sound tree may split a node more than once for one long
 // key, and is checked against its model instead); no write goes past the file-size limit.
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 // The walks stop here; a longer file only costs time.
 constexpr size_t walkLimit = 1000;
+
+// Starts the layer with a pool of few buffers: once for the input, and again for the closed file.
+bool startLayer() {
+    return cbtinit(6, 2048) == 1;
+}
 
 std::string keyUnderCursor(CbtHandle* handle) {
     static std::array<uint8_t, 32767> buffer; // room for the longest key
@@ -94,15 +100,47 @@
     return reinterpret_cast<const uint8_t*>(key.data());
 }
 
-// The entries a verified file holds after a successful update match the model, in either order.
-void requireEntries(CbtHandle* handle, std::vector<Entry> model) {
+// What must hold of a verified file whose walks were not cut off: both reached their ends with the
+// same entries, and a search for each entry finds it.
+void requireWalks(CbtHandle* handle, const std::vector<Entry>& forward, std::vector<Entry> backward,
+                  bool bothDone) {
+    fuzz::require(bothDone, "a verified file walks to its ends");
+    std::reverse(backward.begin(), backward.end());
+    fuzz::require(forward == backward, "a verified file walks the same entries both ways");
+    for (const Entry& entry : forward) {
+        uint32_t found = entry.second;
+        fuzz::require(cbtfindentry(handle, bytesOf(entry.first), static_cast<uint16_t>(entry.first.size()),
+                                   &found) == 2,
+                      "every entry of a verified file is found");
+    }
+}
+
+// The entries a verified file holds after its updates walk the same both ways, are all found, and
+// match the model, whatever the model's order. what: the message when they do not match it.
+void requireEntries(CbtHandle* handle, std::vector<Entry> model, const char* what) {
     std::vector<Entry> forward;
-    if (!walk(handle, true, forward)) {
+    std::vector<Entry> backward;
+    const bool forwardDone = walk(handle, true, forward);
+    const bool backwardDone = walk(handle, false, backward);
+    if (!forwardDone && forward.size() >= walkLimit) {
         return; // too long to compare
     }
+    requireWalks(handle, forward, std::move(backward), forwardDone && backwardDone);
     std::sort(forward.begin(), forward.end());
     std::sort(model.begin(), model.end());
-    fuzz::require(forward == model, "the entries after an update are the ones expected");
+    fuzz::require(forward == model, what);
+}
+
+// The closed file as the next program to open it finds it: read from the disk through a new pool, it
+// is verified and holds the entries of the model. The caller closes the layer.
+void requireStored(const std::vector<Entry>& model) {
+    if (!startLayer()) {
+        return;
+    }
+    CbtHandle* handle = cbtopen("T.IDX", nullptr);
+    fuzz::require(handle != nullptr, "a verified file opens again once it is closed");
+    fuzz::require(verified(handle), "a verified file is still verified when it is opened again");
+    requireEntries(handle, model, "the entries of a file opened again are the ones expected");
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::InScratchDirectory scratch;
     fuzz::writeFile("T.IDX", data, size);
-    if (cbtinit(6, 2048) != 1) {
+    if (!startLayer()) {
         return 0;
     }
     CbtHandle* handle = cbtopen("T.IDX", nullptr);
@@ -126,15 +164,7 @@
         const bool backwardDone = walk(handle, false, backward);
         bool sound = verified(handle);
         if (sound && forward.size() < walkLimit) {
-            fuzz::require(forwardDone && backwardDone, "a verified file walks to its ends");
-            std::reverse(backward.begin(), backward.end());
-            fuzz::require(forward == backward, "a verified file walks the same entries both ways");
-            for (const Entry& entry : forward) {
-                uint32_t found = entry.second;
-                fuzz::require(cbtfindentry(handle, bytesOf(entry.first),
-                                           static_cast<uint16_t>(entry.first.size()), &found) == 2,
-                              "every entry of a verified file is found");
-            }
+            requireWalks(handle, forward, std::move(backward), forwardDone && backwardDone);
         }
         // Updates: new keys (one of them equal to an existing key), then deletions and a replacement.
         // On a verified file whose entries are all known, every update, failed or not, leaves the file
@@ -189,10 +219,14 @@
             after("a verified file stays verified after a replacement");
         }
         if (checked) {
-            requireEntries(handle, model);
-        }
-        bounded(
+            requireEntries(handle, model, "the entries after an update are the ones expected");
+        }
+        const int closed = bounded(
             handle, !sound, [] { return cbtcloseall(); }, true);
+        // A close that failed may rightly have left changes unwritten.
+        if (checked && closed == 1) {
+            requireStored(model);
+        }
     }
     cbtcloseall();
     return 0;
